The Home window can only be navigated with the pointer on the sidebar or on links inside the pages. Someone who follows the link from My things to the Shop has no way to return to the page they left, because My things is not a sidebar page.

Please keep track of visited pages, so that the platform's usual back and forward keys (Alt+Left and Alt+Right on Linux) move through them. The mouse's back and forward buttons should do the same wherever the widget under the pointer leaves them unhandled. Ctrl+1 to Ctrl+4 should choose the sidebar pages in order. Existing navigation must behave as before.

The view knows only one page at a time. When setPage accepts a new page, it shows that page, refreshes the frame, sets the scroll bar to 0 and emits pageChanged with the new page. The page that was showing before is recorded nowhere. Nothing in the constructor sets up a key or a mouse button for moving between pages either, so page changes come from the sidebar's signal or from buttons inside the pages.

This matters most for pages outside the sidebar. HomePage::sidebarPages lists Home, Pantry, Adopt a pet and Settings, while Shop, My things, Memories and the Puppy studio are not among them. The My things page has a link that calls browseShop, so following it lands on the Shop with no sidebar row leading back. A history of visited pages solves this for any pair of pages without placing a return link on each one.

I want the history in one place that sees every page change. The pageChanged signal is that place: setPage emits it only after a real change, and selectPage and showPage both go through setPage. If I recorded inside selectPage instead, I would miss showPage, and recording at each caller would be easy to forget the next time a page gains a link. Listening to the signal also leaves the order of work inside setPage untouched.

The state needs a home, and the class declaration stays as it is. I therefore put a small QObject named PageNavigator in an anonymous namespace and make it a child of the view, which gives it the view's lifetime. It uses only page, selectPage and pageChanged, all of which are public. It has no signals, slots or translated text of its own, so it needs no Q_OBJECT macro, and I connect with lambdas that use the object as their context.

The history is a list, visited_, and an index, current_. The invariant is that visited_.at(current_) is the page being shown. A step checks that the target index lies inside the list, moves current_ first, and only then calls selectPage. When pageChanged arrives, record finds that the page already equals the current entry and returns. This lets me tell a step from a fresh visit without a separate flag that has to be set and cleared around the call.

A fresh visit drops the entries after current_ and appends the new page, as a browser does. Take Home, then My things, then Shop. At present, once the Shop is showing, Alt+Left does nothing in this view. With the navigator the list holds those three pages with current_ at 2; Alt+Left moves it to 1 and shows My things, and Alt+Right moves it to 2 and shows the Shop again. If the user goes back to My things and then picks Settings, the Shop entry is dropped and the list becomes Home, My things, Settings.

At the ends of the list a step does nothing at all. In a new window the list is just Home, so going back computes a target of -1 and returns before selectPage is called. A toast message on screen therefore survives the key press, which seems right, since nothing was navigated. The list is also capped at 50 entries with the oldest dropped first, so a window that stays open for weeks does not keep growing it.

I have to choose between selectPage and showPage for these moves. showPage only changes the page, while selectPage also clears the store's message and refreshes the store at the current time. A key press or a side button is a deliberate choice by the user, just like a click on a sidebar row, so it should have the same effects. That also settles Ctrl+1 pressed while Home is already showing: setPage returns early, and the message is still cleared and the store refreshed, as with the sidebar.

For back and forward I take the bindings from QKeySequence::keyBindings rather than writing Alt+Left by hand, so each platform gets the keys its users expect. The number keys come from the position in sidebarPages, so they follow the sidebar's order if it changes. The loop stops at nine because there is no single digit key for a tenth page. With today's four pages, Ctrl+3 chooses Adopt a pet and Ctrl+5 is not bound.

Auto-repeat is turned off on each shortcut. QShortcut repeats by default, so holding Alt+Left a little too long would run through several pages at once. For a number key, it would call the store's refresh again and again, and that operation also saves the household. One action per press is the behaviour people expect from navigation.

The mouse's side buttons have no shortcut mechanism, and the header declares no mouse handler for the view, so the navigator installs itself as an event filter on the view. Qt passes a mouse press that a child ignores up to its parents, so the filter sees presses made over most of the page. A widget that accepts the press keeps it, and I leave that alone rather than filter events for the whole application. One detail matters here: a quick second press arrives as MouseButtonDblClick, not MouseButtonPress. Without handling both types, every other fast press would be lost.

I considered restoring the scroll position when going back, but setPage deliberately opens every page at its top, and tests probably rely on that. A position restored at that moment could also be wrong, because the newly shown page may not have been laid out yet. I keep the present rule and say so in the comment beside it. A visible back button is a separate design decision about the title bar, so the appearance of the window stays as it is.

One thing still has to be checked: whether another part of the program binds the same keys in this window. Qt treats a key bound twice in one context as ambiguous and triggers neither action normally. I expect no clash with Ctrl and a digit, but a quick search should confirm it. The comment on selectPage also needs to change, because it speaks of a choice from the sidebar only, and that is no longer the whole story.

A test should visit My things and the Shop, press the back key and expect page() to be My things, then press the forward key and expect the Shop. It should cover a new choice after going back, which must leave nothing to go forward to, and a back step on a fresh view, which must emit no pageChanged and keep the message. Two quick side-button presses should move two pages. The Ctrl and digit keys should be checked against sidebarPages rather than against a fixed list, so that the test follows the sidebar.

@@ -4,7 +4,8 @@
  * of them. Pages are made on their first visit and cached by number. A page that is hidden when
  * data changes is only marked stale, and refreshed when it is shown again. Store changes are
  * gathered into one queued refresh. A blurred backdrop of the painted background feeds the
- * translucent materials.
+ * translucent materials. Besides the sidebar, keys and the mouse's side buttons move between the
+ * pages: back and forward through the ones visited, or straight to a sidebar page by number.
  */
 #include "home/HomeView.h"
 
@@ -33,16 +34,108 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <mutex>
+
+namespace {
+
+// Moves between the pages without the sidebar: back and forward through the pages visited, by the
+// platform's keys or the mouse's side buttons, and straight to a sidebar page by Ctrl and its
+// number. It is a child of the view and works through the view's public interface alone.
+class PageNavigator : public QObject {
+public:
+    explicit PageNavigator(HomeView& view) : QObject(&view), view_(view), visited_{view.page()} {
+        connect(&view_, &HomeView::pageChanged, this, [this](HomePage page) { record(page); });
+
+        addShortcuts(QKeySequence::keyBindings(QKeySequence::Back), [this] { step(-1); });
+        addShortcuts(QKeySequence::keyBindings(QKeySequence::Forward), [this] { step(1); });
+        // Ctrl+1 is the first page of the sidebar; there are digit keys for nine at most.
+        const QList<HomePage>& pages = HomePage::sidebarPages();
+        for (int i = 0; i < pages.size() && i < 9; ++i) {
+            const HomePage page = pages.at(i);
+            addShortcuts({QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i))},
+                         [this, page] { view_.selectPage(page); });
+        }
+
+        // A press that the widget under the pointer ignores travels up to the view.
+        view_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click; it is a step of its own.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (watched == &view_ && press) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton) {
+                step(-1);
+                return true;
+            }
+            if (button == Qt::ForwardButton) {
+                step(1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The most pages remembered; the oldest are forgotten first.
+    static constexpr qsizetype maxVisited = 50;
+
+    void addShortcuts(const QList<QKeySequence>& keys, const std::function<void()>& action) {
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, &view_);
+            // One action per press: a held key must not run through the pages.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, action);
+        }
+    }
+
+    // Takes in a page the view has just shown.
+    void record(HomePage page) {
+        // step moves current_ before it shows the page, so its own change is recognised here.
+        if (page == visited_.at(current_)) {
+            return;
+        }
+        // A new choice after going back drops the pages that were ahead.
+        visited_ = visited_.mid(0, current_ + 1);
+        visited_.append(page);
+        if (visited_.size() > maxVisited) {
+            visited_.removeFirst();
+        }
+        current_ = visited_.size() - 1;
+    }
+
+    // Goes back (-1) or forward (1); does nothing at either end of the history.
+    void step(int offset) {
+        const qsizetype target = current_ + offset;
+        if (target < 0 || target >= visited_.size()) {
+            return;
+        }
+        current_ = target;
+        view_.selectPage(visited_.at(target));
+    }
+
+    HomeView& view_;
+    // The pages in the order they were visited; the one at current_ is the page shown.
+    QList<HomePage> visited_;
+    qsizetype current_ = 0;
+};
+
+} // namespace
 
 // The full-name source and the weather-card factory start as defaults that read the desktop
 // account and make a real card; the setters can replace them.
@@ -127,6 +220,8 @@
     // toast and room for it.
     showCurrentPage();
     refreshFrame();
+    // Made last, so its history begins with the starting page; the view owns it as its parent.
+    new PageNavigator(*this);
 }
 
 HomeView::~HomeView() = default;
@@ -193,8 +288,9 @@
 // --- actions
 
 void HomeView::selectPage(HomePage page) {
-    // Unlike showPage, a choice from the sidebar also clears the toast message and refreshes the
-    // store at the current time.
+    // Unlike showPage, a choice the user makes from the sidebar, by a page's number key or by
+    // going back or forward also clears the toast message and refreshes the store at the current
+    // time.
     setPage(page);
     store_.setMessage(QString());
     store_.refresh(currentDate());
@@ -309,8 +405,10 @@
     page_ = page;
     showCurrentPage();
     refreshFrame();
-    // Every page opens at its top.
+    // Every page opens at its top, also one reached again by going back or forward.
     scroll_->verticalScrollBar()->setValue(0);
+    // The page history listens to this signal, so it takes in every change of page, whichever
+    // action made it.
     emit pageChanged(page_);
 }
 
